Two tests in the open suite judge what a failed open leaves behind, and their checks are unreliable. The refusal test can fail against a correct library, because its expected descriptor depends on two equal string literals sharing one address. Both tests can also pass against a faulty library: they look at one procedure of the caller's record, and changes to most fields of its memory block go unnoticed. Make both tests judge the descriptor, the whole record and the whole block dependably. The library's behaviour and the results expected of each open stay as they are.

The refusal test builds its descriptor with describedFor("ZORTST32.DLL") and later builds the expected one from a second literal with the same text. The fixture's sameDescriptor compares moduleName with ==, so it compares addresses, not characters. C++ leaves it unspecified whether two equal literals share storage. Where the compiler merges them the check passes; where it does not, the check fails although the open did everything right.

Suppose the first literal lies at address A and the second at address B. After a refusal of -4 the library returns 4, restores moduleName to A and leaves handle at 0. Today the expected descriptor carries B, so sameDescriptor answers false and the round fails. The test already keeps the first pointer in name, so describedFor(name) gives an expected descriptor that carries A, and the comparison then depends only on what the open did.

Comparing the names as text would also remove the false failure, but it would weaken the test. RavloOpenFlatFile puts its parameter in moduleName while the module's open runs, and the caller must get the very same pointer back. The address is therefore the right thing to compare, and only the source of the expected address is wrong. I keep the separate check of moduleName against name, since it tells a reader at once which field differs.

The second weakness is that the checks of the caller's record are too narrow. After a failure in the table test, only record.openProc is compared with nullptr, although the message speaks of the record as a whole. If the open stored dm_close in closeProc too early and left openProc null, that check would pass. I take a copy of the record before the call and compare all six fields with it afterwards. All the procedures start as null, so a premature write to any of them shows.

The refusal test has the opposite expectation, because there the record has been filled by the time ZOROpen refuses. Its message says that the record keeps the memory-stream procedures, in the plural, yet it compares openProc alone. holdsMemoryProcedures already states the full condition for all five, but it is defined too far down to be called from this test. I move it up beside the other helpers, unchanged, rather than write the five comparisons a second time. The check of record.memoryBlock stays, because that function leaves the pointer out on purpose.

The memory block needs both better starting values and a better comparison. In the table test the block starts as all zeros and is not compared after a failure. In the refusal test it starts as {3, 0, 10, nullptr}, and only position is checked. The public header says that the memory stream's open may move position and set capacity to 0. With a capacity that is already 0, a stray call of that kind could clear it and leave no trace, even under a full comparison.

I therefore start both blocks as {3, 10, 10, bytes}, where bytes holds the ten characters of "image data". If an open cleared capacity during a refusal, the refusal test would still see position 3 today and pass. With the new values capacity goes from 10 to 0, and the comparison with the copy fails. A position set back to 0 or a data pointer set to null is caught in the same way. The table test reports position and capacity in its message, since those are the two fields that the stream's open is documented to touch.

The header asks for heap memory when a stream may grow or trim a block, and bytes is a local array. That is acceptable here because the recording modules only report the call and return an answer, so no stream is opened on these blocks. If the library ever opened one by itself, that would be exactly the fault the comparison is meant to find. The array lives in the same round as the block, so the pointer stays valid for the whole call.

I write the comparisons as two small functions, sameBlock and sameRecord, that go field by field. memcmp would work for a record made only of pointers, but MemoryBlock has three 32-bit integers before a pointer, so a 64-bit build probably has padding there, and padding bytes should not decide a test. The record comparison treats memoryBlock as an address, and the contents of the block are compared separately. A failure then says which of the two was disturbed.

These stricter checks should hold with the library as it stands. The header says that an open stores its procedures in the five procedure fields, and it mentions no write to the block. The results each open must return, the module checks and the slot checks need no adjustment. What the tests now pin down is that an early failure leaves the record and the block untouched, and that a refusal fills the five procedures and leaves the block alone.

@@ -41,6 +41,24 @@
         if (moduleIsMapped(module)) return false;
     }
     return true;
+}
+
+// All five must match, so a record filled only in part does not count. memoryBlock is left out
+// because it belongs to the caller and is checked on its own.
+bool holdsMemoryProcedures(const IoProcs &record) {
+    return record.openProc == &dm_open && record.closeProc == &dm_close && record.readProc == &dm_read &&
+           record.writeProc == &dm_write && record.lseekProc == &dm_lseek;
+}
+
+// Field by field, since the bytes between size and data may be padding.
+bool sameBlock(const MemoryBlock &a, const MemoryBlock &b) {
+    return a.position == b.position && a.capacity == b.capacity && a.size == b.size && a.data == b.data;
+}
+
+// memoryBlock is compared as an address; what the block holds is for sameBlock to tell.
+bool sameRecord(const IoProcs &a, const IoProcs &b) {
+    return a.openProc == b.openProc && a.closeProc == b.closeProc && a.readProc == b.readProc &&
+           a.writeProc == b.writeProc && a.lseekProc == b.lseekProc && a.memoryBlock == b.memoryBlock;
 }
 
 // googletest builds a fresh fixture for each TEST_F, but the rounds of a loop inside one test
@@ -132,12 +150,17 @@
             // Without this the calls of earlier rounds would still be counted in opens.size()
             // below.
             recorder.reset();
-            MemoryBlock block{};
+            // No field is 0 or null, so that a position set back, a capacity cleared or a data
+            // pointer dropped would each be noticed after a failure.
+            char bytes[] = "image data";
+            MemoryBlock block{3, 10, 10, bytes};
+            const MemoryBlock blockBefore = block;
             IoProcs record{};
             // openProc stays null here, which asks the open to fill in the memory-stream
-            // procedures. The check after a failure relies on that null to show that the record
-            // was not written too early.
+            // procedures. The check after a failure relies on all five being null to show that
+            // none of them was written too early.
             record.memoryBlock = &block;
+            const IoProcs recordBefore = record;
             const void *subject = nullptr;
             // Subject::none leaves the null pointer set above.
             switch (c.subject) {
@@ -169,7 +192,9 @@
                 continue;
             }
             EXPECT_TRUE(sameDescriptor(descriptor, before)) << "handle " << descriptor.handle;
-            EXPECT_EQ(record.openProc, nullptr) << "the record is written only once the module is there";
+            EXPECT_TRUE(sameRecord(record, recordBefore)) << "the record is written only once the module is there";
+            EXPECT_TRUE(sameBlock(block, blockBefore))
+                << "position " << block.position << ", capacity " << block.capacity;
             EXPECT_TRUE(noModuleLoaded());
             EXPECT_TRUE(allSlotsFree());
         }
@@ -220,9 +245,11 @@
             SCOPED_TRACE(std::string(nameOf(opener)) + " " + std::to_string(refusal.moduleResult));
             recorder.reset();
             recorder.answer(ZOR_OPEN, refusal.moduleResult);
-            // The position starts at 3 rather than 0 so that the check below can tell an untouched
-            // block from one that was rewound while the record was filled.
-            MemoryBlock block{3, 0, 10, nullptr};
+            // No field is 0 or null, so that the check below can tell an untouched block from one
+            // that was rewound or emptied while the record was filled.
+            char bytes[] = "image data";
+            MemoryBlock block{3, 10, 10, bytes};
+            const MemoryBlock blockBefore = block;
             IoProcs record{};
             record.memoryBlock = &block;
             ImageDescriptor descriptor = describedFor("ZORTST32.DLL");
@@ -244,16 +271,18 @@
             // The open has unloaded the module itself, and no RavloClose follows a refusal.
             EXPECT_FALSE(moduleIsMapped("ZORTST32.DLL"));
             // Only handle changed: it names the slot that was taken and freed again.
-            ImageDescriptor expected = describedFor("ZORTST32.DLL");
+            // Built from name, as sameDescriptor compares moduleName by address and a second
+            // literal with the same text may lie at another one.
+            ImageDescriptor expected = describedFor(name);
             // No other image is open, so the slot taken was the first one, 0.
             expected.handle = 0;
             EXPECT_TRUE(sameDescriptor(descriptor, expected));
             EXPECT_EQ(descriptor.moduleName, name);
             // Unlike a failure before the module is loaded, which leaves openProc null, a refusal
             // by ZOROpen comes after the record was filled, and the filling is not undone.
-            EXPECT_EQ(record.openProc, &dm_open) << "the record keeps the memory-stream procedures";
+            EXPECT_TRUE(holdsMemoryProcedures(record)) << "the record keeps the memory-stream procedures";
             EXPECT_EQ(record.memoryBlock, &block);
-            EXPECT_EQ(block.position, 3);
+            EXPECT_TRUE(sameBlock(block, blockBefore));
             EXPECT_TRUE(allSlotsFree());
         }
     }
@@ -385,13 +414,6 @@
 int32_t RAVLO_CALL ownRead(int32_t, void *, int32_t) { return 0; }
 int32_t RAVLO_CALL ownWrite(int32_t, const void *, int32_t) { return 0; }
 int32_t RAVLO_CALL ownSeek(int32_t, int32_t, int32_t) { return 0; }
-
-// All five must match, so a record filled only in part does not count. memoryBlock is left out
-// because it belongs to the caller and is checked on its own.
-bool holdsMemoryProcedures(const IoProcs &record) {
-    return record.openProc == &dm_open && record.closeProc == &dm_close && record.readProc == &dm_read &&
-           record.writeProc == &dm_write && record.lseekProc == &dm_lseek;
-}
 
 TEST_F(Open, EmptyRecordReceivesTheMemoryStreamBeforeTheModulesOpen) {
     // Fields after an empty openProc are overwritten too; memoryBlock is not.
